The enum content test only covers reading. It does not check that enum settings are written back under their member names, or what a lenient read, the kind used for saves, does with a name it does not recognise. Cover both, and check that a refused strict read leaves the setting alone. Otherwise saves could lose an ease or loop type unnoticed.

The test reads a record of enum members and compares them with the expected values, for example `s.path` with `engine::PathType::CatmullRom`. It then feeds `"OutWobble"` to `m_MoveEase` and checks that the resulting `ContentError` names `obstacle.json` and the field. That covers the strict read of content. Saves use the same visitor in two other ways: `WriteRecord` turns a member into its name, and a lenient `JsonReader` keeps the value a field already had when the stored one is unusable. The test exercises neither, so a fault in either path would pass here.

For writing, I compare the JSON strings one by one instead of reading the output back into a second `Settings`. A round trip would still succeed if both directions agreed on a wrong spelling or on some other representation, whereas the stored format is the member name itself. After the first record, `s.m_MoveEase` is `Ease::InOutBack`, so `written.at("m_MoveEase")` has to be the string `"InOutBack"`. In the same way, `s.path` has to come out as `"CatmullRom"`. A missing key makes `at` throw, which also fails the test.

For the lenient read, I construct the `JsonReader` directly, because `ReadRecord` creates its own strict reader and offers no switch. The starting values matter. `Ease::Linear` and `UpdateMode::Game` are the first members of their enums, so a reader that wrongly reset a field to zero would look correct if they were the starting point. I therefore start from `Ease::OutBounce` and `UpdateMode::Real`. The save contains `"OutWobble"` for the ease and `"physics"` for the mode. The second differs from a real member only in case, and `EnumFromName` matches the exact spelling, so both fields should keep their starting values.

The two bad fields must not affect the good ones around them. The loop type `"Yoyo"` sits between them and `"CatmullRom"` comes after them, so both being read shows that the reader recovers its position after each failure. `repairs()` is documented to count the fields a lenient reader defaulted, so I expect 2. The parsed save needs its own variable, since the reader takes the JSON by reference and works on it after construction. The reader probably also logs a line for each repair, which does no harm in a test.

One gap remains in the strict case: after the exception, nothing looks at `s`. A failed lookup leaves its output untouched, so `s.m_MoveEase` should still be `Ease::InOutBack` from the first record, and one extra check pins that. I keep all of this in the existing test because `Settings` is already in scope there, and a separate test would need it moved or duplicated. The opening comment describes the last test as a reading test, so it has to mention writing and the two kinds of read as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the easing curves to known numbers and ties their enum names to the JSON content that uses
  * them. The first test takes each ease through its two ends, its midpoint and a name round trip.
- * The second varies the optional parameters, and the last reads enum members out of JSON records,
- * including one with an unknown name.
+ * The second varies the optional parameters. The last reads enum members out of JSON records and
+ * writes them back by name, then gives an unknown name to a strict and to a lenient read.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,14 @@
     EXPECT_EQ(s.mode, engine::UpdateMode::Physics);
     EXPECT_EQ(s.rotate, engine::RotateMode::Beyond360);
     EXPECT_EQ(s.path, engine::PathType::CatmullRom);
+    // Writing stores the member names again. The strings are compared, not a second read, so that
+    // a spelling both directions got wrong would still show.
+    const nlohmann::json written = engine::WriteRecord(s);
+    EXPECT_EQ(written.at("m_MoveEase").get<std::string>(), "InOutBack");
+    EXPECT_EQ(written.at("m_LoopType").get<std::string>(), "Incremental");
+    EXPECT_EQ(written.at("mode").get<std::string>(), "Physics");
+    EXPECT_EQ(written.at("rotate").get<std::string>(), "Beyond360");
+    EXPECT_EQ(written.at("path").get<std::string>(), "CatmullRom");
     try {
         engine::ReadRecord(nlohmann::json::parse(R"({"m_MoveEase": "OutWobble"})"), s, "obstacle.json");
         FAIL() << "an unknown ease was accepted";
@@ -111,4 +119,23 @@
         EXPECT_NE(std::string(e.what()).find("obstacle.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("m_MoveEase"), std::string::npos) << e.what();
     }
+    // The refused name left the member as the first record set it.
+    EXPECT_EQ(s.m_MoveEase, Ease::InOutBack);
+
+    // A lenient read, as for saves, keeps the old value of a field it cannot read and goes on with
+    // the others. "physics" is unknown too, because names match case included.
+    const nlohmann::json save = nlohmann::json::parse(R"({"m_MoveEase": "OutWobble", "m_LoopType": "Yoyo",
+        "mode": "physics", "path": "CatmullRom"})");
+    Settings loaded;
+    // Neither is the first member of its enum, so a field reset to zero shows up as a failure.
+    loaded.m_MoveEase = Ease::OutBounce;
+    loaded.mode = engine::UpdateMode::Real;
+    engine::JsonReader reader(save, "save.json");
+    reader.SetLenient(true);
+    engine::Visit(reader, loaded);
+    EXPECT_EQ(loaded.m_MoveEase, Ease::OutBounce);
+    EXPECT_EQ(loaded.m_LoopType, engine::LoopType::Yoyo);
+    EXPECT_EQ(loaded.mode, engine::UpdateMode::Real);
+    EXPECT_EQ(loaded.path, engine::PathType::CatmullRom);
+    EXPECT_EQ(reader.repairs(), 2);
 }
